The item pane of a channel window does not reliably come back at the height it had. If the pane is hidden again while already hidden, which can happen with AutoHideFeedItems on, its old height is lost and "Show item pane" falls back to sizing it to fit. If the user drags the splitter closed, the pane returns at an older height than the one the drag started from. A remembered height shorter than one row brings back a pane that still counts as hidden. Dragging the pane closed should also move the focus to the page.

The frame keeps one number, `rememberedHeight_`, for bringing a hidden item pane back. `hideItemPane` reads the current height into `before`, calls `setItemPaneHeight(0)`, which stores 0, and then writes `before` over that 0. This is right when the pane is visible at the time of the call. It is wrong when the pane is already hidden, because `before` is then 0 and the good height from the first hide is overwritten.

A second hide is easy to reach. The page view calls `hideItemPane` when `AutoHideFeedItems` is on, and the document does the same, without asking whether the pane is still open. Take a pane of 120 pixels with rows of 16. The first hide remembers 120, and the second reads 0 and remembers 0. `kCmdShowItemPane` then finds `rememberedHeight_ < 1` and calls `sizeToFit(true, true)`. That gives a height derived from the list, and possibly a hint, although the user had a height of their own.

The cure in `hideItemPane` is to decide what to keep before the height is set to 0. If the pane already counts as hidden, `rememberedHeight_` is carried over; otherwise the current height is taken. With the same 120 pixels, the second hide reads 0, carries 120 over, and Show passes 120 to `setItemPaneHeight`. If nothing was remembered, 0 is carried over and Show still sizes the pane to fit, as it does today.

The second way to lose the height is the mouse. `splitterMoved` is connected straight to `commandsChanged`, so a drag never touches `rememberedHeight_`. Suppose the program sets 160, the user drags to 250, and later drags the pane closed. The remembered value is still 160, so Show returns the pane to 160 and the 250 is gone. If the pane is hidden by the command instead, `before` is 250, so the two ways of hiding the same pane give different results.

The obvious remedy is to record the height on each `splitterMoved`, but that gives a poor answer. With opaque resizing, which is the default of `QSplitter`, the signal arrives throughout the drag, so the last height recorded before the pane collapses could be barely more than a row. The height the user wants back is the one from before the drag, and the moment to read it is when the mouse button goes down on the handle. A later hide by command needs no extra recording, because `hideItemPane` reads the live height itself.

`QSplitter` has no signal for the start of a drag, so I use an event filter on the handle. Overriding `eventFilter` in the frame would mean changing its class declaration, which is too much for one reaction to one event. A small `QObject` local to this source file is enough: it watches for `MouseButtonPress`, calls a function given to it, and lets the event through, so the splitter still does the dragging. It needs no signals of its own, hence no `Q_OBJECT`. Its parent is the handle, so it goes when the handle goes, and the button presses it reacts to come from the event loop, not from the frame being torn down.

The handle to watch is `handle(1)`, because `QSplitter` numbers a handle by the widget that follows it and the page is the second pane. The callback records the height only if the pane is visible at that moment. Pressing on the handle of a closed pane to pull it open therefore leaves the earlier height alone. A press without any movement stores the height the pane already has, which does no harm.

The third weakness is in the Show branch itself. The pane counts as hidden below one row height, but the remembered height is only tested against 1. With rows of 16 and a remembered height of 5, the present condition is false, so the pane is set to 5 and the menu still offers "Show &item pane". With both heights tested against the row height, 5 leads to `sizeToFit` instead. Whether the splitter really permits a height of 5 depends on the list's minimum size, which still has to be checked, but the two tests should agree in any case.

That rule is then needed in five places: the press on the handle, `hideItemPane`, the menu text, and twice in the Show branch. I put it in one file-local function, `isHiddenHeight`, so that they cannot drift apart. The menu text keeps its meaning and its two strings. An exact row height still counts as visible, because the comparison stays strictly less than.

Dragging closed also differs from the command in what it does to the focus. `setItemPaneHeight` probably gives the focus to the page whenever the height is 0, but a drag never goes through it. The list can then stay the active pane at height 0 and keep receiving keys that nobody sees take effect. So the `splitterMoved` handler moves the focus to `browserView_` when the height is 0 and `itemViewActive_` is true, and then emits `commandsChanged` as before. If the page is already the active pane, its address box for instance keeps the focus.

There is one small cost. A drag that passes through 0 and comes back open in the same movement leaves the focus on the page. Waiting for the button release would avoid this, but it would need more state for a rare gesture, and one click on the list puts it right. The new handler uses `this` as its context object, exactly as the direct connection does, so disconnecting the splitter from the frame covers it as well.

A test should set 120, call `hideItemPane` twice, run `kCmdShowItemPane` and expect 120. Another should press on the handle at one height, drag the pane closed and expect Show to return to that height and the list to be no longer active. A third should set the height to 0 explicitly and confirm that Show still sizes to fit, since that path must stay as it is. A single hide followed by Show has to give the old height exactly as it does now.

@@ -3,15 +3,20 @@
  * page view, plus the item pane's height, the frame-wide commands and the tab menu. The
  * constructor registers the frame with the UI handler and tracks which pane last had the focus;
  * that flag decides whether commandState and runCommand pass an unknown command on to the item
- * list. Height changes go through setItemPaneHeight, which records the height so a hidden pane can
- * come back at its old size. Activation is reported to the UI handler, and a refresh marked
+ * list. The program's height changes go through setItemPaneHeight, which records the height; a drag
+ * of the splitter's handle records the height it starts from. So a hidden pane can come back at its
+ * old size, whether it was hidden by a command, by the options or by the mouse.
+ * Activation is reported to the UI handler, and a refresh marked
  * pending is applied to the document's views when the window stops being active.
  */
 #include "ui/channel/channelFrame.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QSplitter>
+#include <functional>
+#include <utility>
 
 #include "app/core/commandIds.h"
 #include "app/options/globalOptions.h"
@@ -22,6 +27,35 @@
 #include "ui/channel/channelDoc.h"
 #include "ui/channel/channelItemView.h"
 #include "ui/events/uiHandler.h"
+
+namespace {
+
+// Calls onPress when a mouse button goes down on the splitter's handle, before the handle itself
+// sees the press. During a drag the pane passes through the heights on the way to 0, so the height
+// to come back to has to be read at the start. Owned by the handle.
+class HandlePressFilter : public QObject {
+public:
+    HandlePressFilter(QSplitterHandle* handle, std::function<void()> onPress)
+        : QObject(handle), onPress_(std::move(onPress)) {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) onPress_();
+        // The event goes on to the handle: the dragging stays the splitter's work.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onPress_;
+};
+
+// An item pane shorter than one row counts as hidden.
+bool isHiddenHeight(int height, const CChannelItemView* itemView) {
+    return height < itemView->getItemRowHeight();
+}
+
+}  // namespace
 
 CChannelMdiChildWnd::CChannelMdiChildWnd(channels::Channel* channel, QWidget* parent)
     : CAppMdiChildWnd(parent), channel_(channel), splitter_(new QSplitter(Qt::Vertical)) {
@@ -49,7 +83,17 @@
         emit commandsChanged();
     });
     connect(itemView_, &CChannelItemView::commandsChanged, this, &CAppMdiChildWnd::commandsChanged);
-    connect(splitter_, &QSplitter::splitterMoved, this, &CAppMdiChildWnd::commandsChanged);
+    // Handle 1 is the one above the page. A pane dragged closed comes back at the height the drag
+    // started from; a drag that opens a hidden pane leaves the remembered height alone.
+    new HandlePressFilter(splitter_->handle(1), [this] {
+        const int height = getItemPaneHeight();
+        if (!isHiddenHeight(height, itemView_)) rememberedHeight_ = height;
+    });
+    connect(splitter_, &QSplitter::splitterMoved, this, [this] {
+        // A list dragged closed must not stay the active pane, so the focus moves to the page.
+        if (itemViewActive_ && getItemPaneHeight() == 0) browserView_->setFocus();
+        emit commandsChanged();
+    });
     // The tab's menu (the title bar's in the window view): the summary and
     // the navigation bar first.
     QMenu* menu = systemMenu();
@@ -120,10 +164,12 @@
 
 void CChannelMdiChildWnd::hideItemPane() {
     const int before = getItemPaneHeight();
+    // A pane that is hidden already keeps the height remembered when it was hidden first.
+    const int restoreTo = isHiddenHeight(before, itemView_) ? rememberedHeight_ : before;
     setItemPaneHeight(0);
     // Overwrites the 0 stored by setItemPaneHeight, so Show item pane can restore the height the
     // pane had before it was hidden.
-    rememberedHeight_ = before;
+    rememberedHeight_ = restoreTo;
 }
 
 // Options 1, 2 and 3 give a quarter, a third or half of the frame's height (600 tall with option 2
@@ -173,8 +219,8 @@
             state.enabled = true;
             // The pane counts as hidden once it is shorter than one row, so the text offers to
             // show it again.
-            state.text = getItemPaneHeight() < itemView_->getItemRowHeight() ? QStringLiteral("Show &item pane")
-                                                                             : QStringLiteral("Hide &item pane");
+            state.text = isHiddenHeight(getItemPaneHeight(), itemView_) ? QStringLiteral("Show &item pane")
+                                                                        : QStringLiteral("Hide &item pane");
             return state;
         case kCmdSizeToFit:
         case kCmdShowSummary:
@@ -219,10 +265,11 @@
             return true;
         }
         case kCmdShowItemPane:
-            if (getItemPaneHeight() < itemView_->getItemRowHeight()) {
-                // Nothing remembered (0) means the pane was never hidden from a real height, so it
-                // is sized to fit; otherwise it returns to its old height.
-                if (rememberedHeight_ < 1) {
+            if (isHiddenHeight(getItemPaneHeight(), itemView_)) {
+                // Nothing remembered (0), or a height that would itself count as hidden, cannot
+                // bring the pane back, so it is sized to fit; otherwise it returns to its old
+                // height.
+                if (isHiddenHeight(rememberedHeight_, itemView_)) {
                     sizeToFit(true, true);
                 } else {
                     setItemPaneHeight(rememberedHeight_);
